RPC methods, payloads and error texts go into the packets exactly as given, even when they are not valid UTF-8. Protobuf text fields expect UTF-8, so the receiver may reject the whole packet, and the caller then sees only a time-out. Please make such text fail clearly. A request whose method or payload is malformed should be refused with an `invalidParameter` error. A malformed response payload should reach the caller as an `applicationError` that says why. An RPC error should keep its code and readable text, with U+FFFD in place of each malformed byte. Well-formed text must go out unchanged.

The request builder sets `method` and `payload` from plain `std::string` arguments, the response builder does the same with the handler's payload, and `toProto` copies an error's message and data straight across. A `std::string` promises nothing about encoding. The only check on the text is the size check in the request builder, which throws when the payload exceeds `maxPayloadBytes`. A string in Latin-1, or one cut in the middle of a character, therefore passes through every builder without any complaint.

That matters because of how protobuf treats text. For a proto3 `string` field the C++ runtime logs an error while serializing malformed UTF-8 but still writes the bytes, and a conforming parser then rejects the whole message. The RPC fields are probably declared as `string`, since the header measures the payload limit in UTF-8 bytes, but the schema should be checked before this goes in. If they are, one bad byte in a handler's error message loses the entire response, including the code, and the caller learns nothing until its time-out expires.

The three kinds of text need different treatment. A request is still in the hands of the caller who made it, so refusing it is the most useful answer. The size check already throws `ZentrelError` with `invalidParameter` at that point, and malformed text is the same sort of mistake. I put the new check right after the size check, so an oversized payload still gets its present message and no packet is built for text that cannot be sent. The new message names both the method and the payload, because either can be at fault.

A response payload is different, because throwing on the callee's side would not tell the remote caller anything by itself. I also don't want to repair it silently: the payload is data that the caller probably parses, and a quietly altered value is worse than a visible failure. So the builder sends the built-in `applicationError` instead, with data stating that the payload is not valid UTF-8. The public header already documents `applicationError` as the answer for handler failures other than a thrown `RpcError`, so callers need no new code.

An error's message and data are mainly diagnostic, and here repair is the better choice. Replacing the whole error because of one bad byte would discard the code, which is what the caller most likely branches on. `toProto` therefore keeps the code and all well-formed characters, and writes U+FFFD for each malformed byte. Doing this in `toProto` rather than in the response builder means that every conversion of an error to its wire form is covered. The reverse conversion needs nothing, because it only reads what has already been received.

The validity test has to agree with what a strict parser accepts, otherwise it lets through the very strings that it is meant to stop. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. Overlong forms, UTF-16 surrogates and code points above U+10FFFF have to fail too, and those are excluded by narrower bounds on the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. Leads 0xC0, 0xC1 and anything above 0xF4 never start a valid sequence. Protobuf has its own validation routine, but it is internal to the runtime and not something to depend on, so a small local function is the safer route.

Take an error whose message is the four bytes 63 61 66 E9, which is "café" in Latin-1. Today `toProto` stores those four bytes as they are. With the check, 0xE9 announces a three-byte sequence but only one byte remains, so the wire message becomes "caf" followed by U+FFFD, six bytes in total, and the code is untouched. The same word in UTF-8 ends in C3 A9, which is a valid two-byte sequence, so its five bytes go out exactly as before.

For a response, take a payload that consists of the single byte 0xFF. At present it ends up in the payload field. Afterwards the response carries an error with code 1500 and the explanatory data, and no payload. An explicit error still wins over any payload, valid or not, and a missing payload still becomes an empty one, since an absent value never reaches the validity test and an empty string is trivially valid.

Two consequences are worth knowing. The replacement works per byte, so a euro sign cut after E2 82 gives two replacement characters rather than one; that is simple and predictable, and it is enough for diagnostics. Each replacement takes three bytes, so a badly damaged message can grow to three times its length. `toProto` puts no limit on the message or data today, and I leave that as it is, because a limit on error text is a separate decision.

Tests should pin a malformed method and a malformed payload each throwing `invalidParameter`, and an oversized malformed payload still reporting the size. For responses, they should cover the 0xFF payload and an explicit error given together with a malformed payload. For `toProto`, the useful inputs are the Latin-1 byte, a truncated sequence, the overlong C0 80, the surrogate ED A0 80, and valid two-, three- and four-byte characters that must come back identical. The existing round-trip checks on built-in errors use the plain ASCII data "d", and the built-in messages are presumably ASCII as well, so those checks should be unaffected.

@@ -2,6 +2,8 @@
  * Converts between the library's call values and their protobuf form, and computes the time-outs
  * both sides use. The request, ack and response builders all start from makePacket, which sets
  * reliable delivery and the single destination, and then fill in their own part of the packet.
+ * Protobuf text fields hold UTF-8, so malformed text is refused in a request, reported as an error
+ * in place of a response payload, and repaired in an error's message and data.
  * Nothing here keeps state or sends anything.
  */
 #include "data/rpc_packets.h"
@@ -9,8 +11,58 @@
 #include <zentrel/errors.h>
 
 #include <limits>
+#include <string_view>
 
 namespace zentrel::rpc {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when none starts there.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t pos) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+  // After some leads the second byte has a narrower range, which rules out overlong forms (E0, F0),
+  // surrogates (ED) and code points above U+10FFFF (F4).
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool isValidUtf8(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = utf8SequenceLength(text, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// The text with U+FFFD in place of each malformed byte; well-formed text comes back unchanged.
+std::string repairUtf8(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = utf8SequenceLength(text, pos);
+    if (length == 0) {
+      repaired += "\xEF\xBF\xBD";
+      ++pos;
+    } else {
+      repaired += text.substr(pos, length);
+      pos += length;
+    }
+  }
+  return repaired;
+}
+
+}  // namespace
 
 std::uint32_t responseTimeoutMs(double responseTimeoutSeconds) {
   // A 10 s time-out gives (10 - 2) x 1000 = 8000 ms; 1.5 s gives -500, which the next check turns
@@ -35,8 +87,9 @@
   // The wire field is unsigned: a negative code wraps here, and the cast back to int in fromProto
   // restores it.
   wire.set_code(static_cast<std::uint32_t>(error.code()));
-  wire.set_message(error.message());
-  wire.set_data(error.data());
+  // Repaired rather than refused, so that the code still reaches the caller.
+  wire.set_message(repairUtf8(error.message()));
+  wire.set_data(repairUtf8(error.data()));
   return wire;
 }
 
@@ -59,6 +112,10 @@
   if (payload.size() > maxPayloadBytes) {
     throw ZentrelError(ZentrelErrorType::invalidParameter,
                        "cannot publish data larger than " + std::to_string(maxPayloadBytes));
+  }
+  if (!isValidUtf8(method) || !isValidUtf8(payload)) {
+    throw ZentrelError(ZentrelErrorType::invalidParameter,
+                       "cannot publish a method or payload that is not valid UTF-8");
   }
   proto::DataPacket packet = makePacket(destinationIdentity);
   proto::RpcRequest* request = packet.mutable_rpc_request();
@@ -83,9 +140,13 @@
   proto::RpcResponse* response = packet.mutable_rpc_response();
   response->set_request_id(requestId);
   // An error wins even if a payload is also given. With neither, the response carries an empty
-  // payload.
+  // payload. A malformed payload is not repaired, since that would silently change the handler's
+  // data; the caller gets an error instead.
   if (error) {
     *response->mutable_error() = toProto(*error);
+  } else if (payload && !isValidUtf8(*payload)) {
+    *response->mutable_error() = toProto(RpcError::builtIn(RpcError::BuiltInError::applicationError,
+                                                           "response payload is not valid UTF-8"));
   } else {
     response->set_payload(payload.value_or(std::string()));
   }
